The bitmap-font sample shows one fixed headline for as long as it runs, and its letter animation works only for that string. The sample therefore never shows a tinted, animated label being given a new text, where letter sprites are reused and surplus ones are hidden. The headline should change by itself to another kerned string after its letters have jumped through two rounds, and return to the first string after the last. Each string should be centred, in the headline colour, with its own letters jumping in turn. The first headline and the status line should look as they do now.

The headline is created in build() from kHeadline, coloured once, passed once to animateLetters, and then left alone. The only label whose string changes is the status line, and its letters are neither tinted nor animated one by one. The sample is meant to show what a bitmap-font label can do, so the more interesting case is missing: a label whose letter sprites are running actions when a new string arrives.

The animation itself stands in the way. animateLetters takes any CCLabelBMFont, but it derives the count from sizeof kHeadline - 1, and its own comment admits that it fits only the headline label. With a thirteen-letter string, it would still count 18 letters. It would then look up tags 13 to 17, which belong to the hidden surplus sprites if the label once held the longer string, and it would give them jumps that nobody sees. The cycle would also stay at 3.16 s, although thirteen letters need only 0.12 × 13 + 1 = 2.56 s.

So the count has to come from the label. CCLabelBMFont offers stringRef(), and its size gives the number of character indices as long as the text is ASCII. That holds for the headlines I choose, and a comment should say so, because the tags count code points rather than bytes. For the present headline the result is still 18, so its delays and its 3.16 s cycle keep the values they have today.

For the strings I keep "AVATAR Waves To Ty" first and add "We Wave To Ty" and "Ty Waves To AVA". They are built from characters that already occur in the first headline, so they ask no new glyph of the serif font. They also reuse the pairs that the existing comment names as kerned. Their lengths are 18, 13 and 15, which means that the first change hides sprites, and the next two bring some of them back. I do not want a longer string than the first, because the headline is large and probably fills most of the window width already.

The next question is when to change. A fixed number of seconds checked in tick() would be short to write, but a fixed interval fits at most one string length and would often cut a jump in half. The natural unit is the round, so animateLetters can return the cycle it computes, and the demo can count down two of them. That gives 6.32 s for the first headline, 5.12 s for the second and 5.6 s for the third.

The countdown belongs in update(), which already runs every frame to count frames and currently ignores its dt. Subtracting dt there follows the same clock as the rest of the scene, and ++frames_ stays the first thing it does, so the frame rate reading in the status line is unaffected. I prefer this to scheduling another selector, because the interval differs from string to string and would have to be rescheduled at every change.

The moment of the change is a quiet one. In the last turn of a round, the final letter starts its jump at 2.04 s and lands at 2.54 s, which leaves 0.62 s of rest before the 3.16 s cycle ends. The first step of an interval action only starts its clock, so the actions can lag slightly behind my countdown. An ordinary frame is far shorter than 0.62 s, so the letters have landed by then.

A long stall on the first frame could still use up that margin, so I do not rely on it alone. The old letters must stop their actions before setString runs. CCRepeatForever never finishes by itself, so without this a reused sprite would carry its old turn next to the new one. A CCJumpBy also keeps the start position it had in the old layout and would pull the sprite back there. The loop over the letters to stop has to use the length of the old string, so it comes before setString.

After setString, the label lays its characters out again and is sized to the new text. Its position is not touched, so the headline should stay centred, just as a label placed by add() is today. I set the headline colour again at this point, because a letter stopped in the middle of a flash would otherwise keep a colour between white and gold. Colouring, starting the letters and setting the countdown always go together, so one helper does all three, both in build() and after each change.

When a change happens, the countdown is set afresh instead of carrying over the few milliseconds that ran past zero. The new actions start from their own beginning at that moment, so carrying the remainder over would only move the countdown away from them. The index wraps with a modulo over the number of headlines, so the third string is followed by the first, and another string can be added to the table without further changes.

In build() the headline has to become a member, because update() needs it later. The check that rejects a missing label stays ahead of any use of the labels, and scheduleUpdate() is still reached only after that check. A font that cannot be loaded therefore still makes build() return false, and update() never runs with a null headline. The comments that promise letters in step for ever, or a count taken from kHeadline, have to be corrected as well.

A test that steps the scene should find "AVATAR Waves To Ty" at the start and still after 6 s, "We Wave To Ty" shortly after 6.32 s, and the first string again after all three have had their time, which is about 17.04 s in total. It is also worth checking that every sprite with an index below 13 has exactly one running action after the first change, while those from 13 to 17 have none. A final check would be that the status line still counts its seconds across a change.

@@ -1,6 +1,7 @@
 // Bitmap-font labels: four fonts made by make-bitmap-font at build time, a
-// kerned headline whose letters jump one after another, a multi-line text,
-// a coloured line and a status line whose string changes every second.
+// kerned headline whose letters jump one after another and whose string
+// changes after two rounds of jumps, a multi-line text, a coloured line and
+// a status line whose string changes every second.
 #include <cstdio>
 #include <string>
 
@@ -20,8 +21,17 @@
 const char kGothicFont[] = "samples/bmfont/gothic-22.fnt";
 const char kStatusFont[] = "samples/bmfont/mono-16.fnt";
 
-// "AV", "Wa", "To" and "Ty" are pairs the serif font kerns.
-const char kHeadline[] = "AVATAR Waves To Ty";
+// Shown in turn. "AV", "Wa", "To" and "Ty" are pairs the serif font kerns. The strings differ in
+// length, so the label hides surplus letter sprites and shows them again. Keep them ASCII:
+// animateLetters() takes the number of bytes for the number of characters.
+const char* const kHeadlines[] = {
+    "AVATAR Waves To Ty",
+    "We Wave To Ty",
+    "Ty Waves To AVA",
+};
+const unsigned kHeadlineCount = sizeof kHeadlines / sizeof kHeadlines[0];
+// How often every letter jumps before the next headline is shown.
+const int kRoundsPerHeadline = 2;
 const char kText[] = "Bitmap fonts, one sprite a letter:\nkerning, several lines, any tint";
 
 class BMFontDemo : public CCLayer {
@@ -43,25 +53,29 @@
         frames_ = 0;
         elapsed_ = 0;
     }
-    // Runs every frame because of scheduleUpdate() and counts the frames between ticks.
-    void update(ccTime) override { ++frames_; }
+    // Runs every frame because of scheduleUpdate(): counts the frames between ticks and changes the
+    // headline when its time is up.
+    void update(ccTime dt) override {
+        ++frames_;
+        headlineLeft_ -= dt;
+        if (headlineLeft_ <= 0) showNextHeadline();
+    }
 
 private:
     bool build() {
         if (!init()) return false;
         const CGSize win = CCDirector::sharedDirector()->winSize();
-        CCLabelBMFont* headline = add(kHeadline, kHeadlineFont, CGPointMake(win.width / 2, win.height - 78));
+        headline_ = add(kHeadlines[headlineIndex_], kHeadlineFont, CGPointMake(win.width / 2, win.height - 78));
         CCLabelBMFont* text = add(kText, kTextFont, CGPointMake(win.width / 2, win.height - 152));
         CCLabelBMFont* gothic = add("URW Gothic, 22 pixels", kGothicFont, CGPointMake(win.width / 2, 84));
         status_ = add("00:00", kStatusFont, CGPointMake(12, 24));
         // All four labels are checked before any of them is used, so a missing font file fails the
         // build instead of crashing.
-        if (!headline || !text || !gothic || !status_) return false;
-        headline->setColor(ccc3(255, 214, 90));
+        if (!headline_ || !text || !gothic || !status_) return false;
         gothic->setColor(ccc3(120, 220, 255));
         // Left anchor: the status grows rightward from x 12 as its string gets longer.
         status_->setAnchorPoint(CGPointMake(0, 0.5f));
-        animateLetters(headline);
+        startHeadline();
         // Interval 1: tick runs about once a second.
         schedule(schedule_selector(BMFontDemo::tick), 1);
         scheduleUpdate();
@@ -76,12 +90,31 @@
         return label;
     }
 
-    // Every letter is a sprite: each jumps and flashes white in turn.
-    static void animateLetters(CCLabelBMFont* label) {
-        // The count comes from kHeadline less its terminating NUL (18), so this only fits the
-        // headline label.
-        const int letters = int(sizeof kHeadline - 1);
-        // 0.12 s between letters; cycle = 0.12 × 18 + 1 = 3.16 s.
+    // Colours the current headline, starts its letters and sets how long it stays.
+    void startHeadline() {
+        headline_->setColor(ccc3(255, 214, 90));
+        headlineLeft_ = float(kRoundsPerHeadline) * animateLetters(headline_);
+    }
+
+    // Puts the next string into the same label; the first one follows the last.
+    void showNextHeadline() {
+        // The sprites are reused, so the old letters stop before the new layout: their turns
+        // repeat for ever, and a jump would pull its sprite back to the old position.
+        const int oldLetters = int(headline_->stringRef().size());
+        for (int i = 0; i < oldLetters; ++i) {
+            if (CCNode* letter = headline_->getChildByTag(i)) letter->stopAllActions();
+        }
+        headlineIndex_ = (headlineIndex_ + 1) % kHeadlineCount;
+        headline_->setString(kHeadlines[headlineIndex_]);
+        startHeadline();
+    }
+
+    // Every letter is a sprite: each jumps and flashes white in turn. Returns the seconds one
+    // round through all the letters takes.
+    static float animateLetters(CCLabelBMFont* label) {
+        // Only the letters of the current string: sprites left over from a longer one are hidden.
+        const int letters = int(label->stringRef().size());
+        // 0.12 s between letters; for 18 letters cycle = 0.12 × 18 + 1 = 3.16 s.
         const float step = 0.12f, cycle = step * float(letters) + 1.0f;
         for (int i = 0; i < letters; ++i) {
             // The label's letter sprites are its children, tagged by character index; an index
@@ -94,14 +127,18 @@
                                                         CCSequence::actions(CCTintTo::actionWithDuration(0.25f, 255, 255, 255),
                                                                             CCTintTo::actionWithDuration(0.25f, 255, 214, 90)));
             // Wait i × step, jump, then wait out the rest of the cycle, so every letter's turn
-            // lasts 3.16 s. For i = 17: 2.04 + 0.5 + 0.62. The letters therefore stay in step for
-            // ever.
+            // lasts one cycle. For i = 17 of 18 letters: 2.04 + 0.5 + 0.62. The letters therefore
+            // stay in step for as long as the string is shown.
             CCFiniteTimeAction* turn = CCSequence::actions(CCDelayTime::actionWithDuration(step * float(i)), jump,
                                                            CCDelayTime::actionWithDuration(cycle - step * float(i) - 0.5f));
             letter->runAction(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(turn)));
         }
+        return cycle;
     }
 
+    CCLabelBMFont* headline_ = nullptr;  // a child
+    unsigned headlineIndex_ = 0;         // into kHeadlines
+    float headlineLeft_ = 0;             // seconds until the next headline
     CCLabelBMFont* status_ = nullptr;  // a child
     float elapsed_ = 0;
     unsigned seconds_ = 0;
